mbMap can place and scale a source picture but cannot turn it upside down. A negative fsh is not treated as a direction: on a progressive source the call draws nothing, and on an interlaced source it can stretch a thin strip over the destination. Transitions that flip a picture need a turned copy of it first.

A negative fsh should read the source upwards from fsy, so that the destination's top edge meets fsy and its bottom edge meets fsy + fsh. This should work for equal and scaled sizes, and for either field. Calls with a positive fsh must behave as they do today.

mbMap takes its source rectangle as floats, so a caller can already write a negative fsh, but the function gives it no meaning. The value is copied into sh, equal compares fdh with fsh including the sign, and the check before the MapRequest is built returns unless sh is greater than 0. For a progressive source nothing changes sh in between, so a negative height ends there without drawing.

An interlaced source is less tidy. With parity 0 the field adjustment tests sy against src->height - 0.5 before the size check runs. A caller who wants the whole picture upside down naturally starts at the bottom edge, so sy equals src->height and passes that test. As equal is false for a negative fsh, sy becomes src->height - 0.51 and sh becomes 0.1. The size check then accepts the rectangle, and a strip 0.1 high is spread over the whole destination height. With parity 1 the same rectangle keeps its negative sh and returns. So the two fields of one frame behave differently, and neither result is useful.

The convention I want is that the sign of fsh gives the direction. The destination's top edge meets fsy and its bottom edge meets fsy + fsh, which is exactly how a positive height already reads. Keeping the same formula for both signs means that a caller can compute the two edges and subtract them without a special case.

MapRequest has no notion of a reversed axis, and I cannot change it from here. A negative srcLineStep looks tempting, because the source row is described as srcFirstLine + k * srcLineStep. However, the mapping code probably derives the number of available rows from that step, and a negative one would upset the count. Copying the source into a turned bitmap would be safe, but it costs an allocation and a full copy on every call, and sparing callers that copy is the point of the feature. A local MyBmp header is cheaper: pixels points at the last line and stride is negated, so line y of the view is line height - 1 - y of the bitmap. It depends on MapRect addressing lines through pixels and a signed stride, which is probably so but has to be checked.

With the view in place, only the coordinates need converting. A position y from the top of the source is src->height - y from the top of the view, so sy becomes src->height - sy and sh becomes -sh. From there on the code sees an ordinary rectangle with a positive height. I do this before the field adjustment, so the clipping there works on the rows in the order in which they are drawn, and the cuts it makes to dy and dh land on the correct destination edge. equal has to compare fdh with the absolute value of fsh, otherwise a flip without scaling would take the scaled path.

The fields need care. Reversing an even number of lines exchanges them: in a frame of 8 lines, line 0 becomes line 7 of the view. The view's parity is therefore (height - 1 - parity) & 1, which also holds for an odd height, where the fields keep their places. This value must drive both the half-line shift and srcFirstLine, while r.parity still selects destination lines and keeps the caller's value. The half-line rule itself survives the reversal, because a field line covers from 0.5 above its frame line to 0.5 below it and is symmetric about its centre.

srcPower has to be turned together with the picture, since its weights belong to the same source pixels. I reverse it around src->height and not around its own height, so that the two stay aligned line for line. Both views are locals that outlive the MapRect call, and their extra pointer is cleared because they own nothing.

Take a progressive 4 by 4 source with lines A, B, C, D, drawn to 0, 0, 4, 4 from 0, 4, 4, -4. Today equal is false, sh is -4 and the call returns with the destination untouched. With the change, equal is true, sy is 0 and sh is 4, so the destination receives D, C, B, A. For an interlaced source of 8 lines with parity 0, fsy 8, fsh -8 and fdh 8, the view's parity is 1. The cut of 0.5 moves dy from 0 to 0.5 and leaves dh at 7.5, and view lines 1, 3, 5, 7 are source lines 6, 4, 2, 0, all of the requested field.

I leave a negative fsw, fdw and fdh drawing nothing. A header cannot reverse pixels within a line, and in YUY2 two neighbouring pixels share their chroma, so horizontal mirroring needs a real copy and is a separate matter. For a positive fsh the new block is skipped, the absolute value changes nothing and the source parity equals parity, so existing results stay. The current test calls all pass positive source heights. One small effect remains: Trunc works on the converted sy, so a start that is no multiple of 1/64 pixel may round to the other side compared with an unturned draw.

Tests should pin the reversed line order at equal size and at a reduced size, where the first destination line averages the last source lines. They should also cover both parities of an interlaced source with distinct values per field, so that a wrong field shows at once. An "RSTC" source with uneven weights in srcPower would confirm that picture and weights turn together. Finally, a negative fsw should still leave the destination alone.

@@ -1,6 +1,8 @@
-// mbMap: float-rectangle mapping with a field-aware source.
+// mbMap: float-rectangle mapping with a field-aware source, which may be drawn
+// upside down.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mapengine.h"
 
@@ -15,8 +17,30 @@
     return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// A header for the same pixels with the lines in reverse order: line y of the
+// view is line lines - 1 - y of the bitmap. The view borrows the pixels and owns
+// nothing, so it must not be freed.
+MyBmp UpsideDown(const MyBmp &bmp, int lines)
+{
+    MyBmp view = bmp;
+    view.pixels = bmp.pixels + static_cast<std::ptrdiff_t>(lines - 1) * bmp.stride;
+    view.stride = -bmp.stride;
+    view.extra = nullptr;
+    return view;
+}
+
+// The parity that a field's lines have in the reversed order: the two fields
+// trade places when the number of lines is even.
+int UpsideDownParity(int parity, int lines)
+{
+    return (lines - 1 - parity) & 1;
+}
+
 } // namespace
 
+// The destination's top edge meets fsy and its bottom edge fsy + fsh. With a
+// negative fsh the source is therefore read upwards from fsy and the picture
+// appears upside down. The other sizes must be positive.
 extern "C" void mbMap(void *, MyBmp *dst, MyBmp *dstPower, float fdx, float fdy, float fdw, float fdh,
                       const MyBmp *src, const MyBmp *srcPower, float fsx, float fsy, float fsw, float fsh,
                       int fieldMode, int parity)
@@ -29,12 +53,31 @@
         return;
     }
     double dx = fdx, dy = fdy, dw = fdw, dh = fdh, sx = fsx, sy = fsy, sw = fsw, sh = fsh;
-    const bool equal = fdw == fsw && fdh == fsh;
+    const bool equal = fdw == fsw && fdh == std::fabs(fsh);
+
+    // Upside down: turn the source, not the axis. Below this block src, srcPower,
+    // srcParity, sy and sh all refer to the reversed lines, and sh is positive.
+    MyBmp turnedSrc = {};
+    MyBmp turnedPower = {};
+    int srcParity = parity;
+    if (sh < 0) {
+        const int lines = src->height;
+        turnedSrc = UpsideDown(*src, lines);
+        src = &turnedSrc;
+        if (srcPower) {
+            // Around the picture's height, so that weights stay with their pixels.
+            turnedPower = UpsideDown(*srcPower, lines);
+            srcPower = &turnedPower;
+        }
+        srcParity = UpsideDownParity(parity, lines);
+        sy = lines - sy;
+        sh = -sh;
+    }
 
     // A field line k of parity p covers frame lines p + 2k - 0.5 to p + 2k + 1.5:
     // shift sy by half a line and keep the rectangle on the field's lines.
     if (fieldSource) {
-        if (parity) {
+        if (srcParity) {
             if (sy < 0.5) {
                 const double cut = 0.5 - sy;
                 sy = 0.5;
@@ -61,6 +104,7 @@
             sy += 0.5;
         }
     }
+    // A negative fsh has been turned above; no other size may be negative.
     if (!(dw > 0 && dh > 0 && sw > 0 && sh > 0))
         return;
 
@@ -69,7 +113,7 @@
     r.dstPower = dstPower;
     r.src = src;
     r.srcPower = srcPower;
-    r.srcFirstLine = fieldSource ? (parity & 1) : 0;
+    r.srcFirstLine = fieldSource ? (srcParity & 1) : 0;
     r.srcLineStep = fieldSource ? 2 : 1;
     r.fieldMode = fieldMode;
     r.parity = parity;
